The design test for the main window checks all its controls in one slot, so the first mismatch hides everything after it. A failure inside its loops, or inside the loop over the menu entries, reports two values without saying which button, label or entry is wrong. Split the controls check into separate tests by subject, and make failures in those loops name the object. Mismatches among the buttons, label buddies and menu entries should be reported together. Also check that no two command buttons or menu bar titles share an Alt letter. Keep every existing check.

The slot controlsMatchTheDesign covers several unrelated subjects in one function. It compares the command buttons, the field tips, the status panel's tip, the label buddies, the accessible names and finally the Tab order. QCOMPARE returns from the slot at the first mismatch, so a wrong tip on one button means that the status panel, the labels and the Tab walk are not examined in that run. Whoever repairs the tip then has to run the test again to learn what else differs.

The loops have a second weakness. Inside `for (auto [button, caption, tip] : buttons)`, the check `QCOMPARE(button->size(), QSize(81, 25))` has the same source line for every button. Its failure gives two sizes and that line number, which does not identify the button. The menu loop has the same trouble with `action->isChecked()`, where the values are just a true and a false.

Take CmdNext laid out 80 pixels wide instead of 81. Under the present lines the test stops with an actual size of 80 by 25 against an expected 81 by 25, and nothing in that says CmdNext. Under the new lines the message reads `"CmdNext" size is QSize(80, 25), not QSize(81, 25)`, and the loop goes on to the remaining buttons before the slot fails. If CmdLast also has a wrong tip, both findings are in the same message.

To get there I add a small helper class, Differences. Its compare function takes the object, a word for the property, the actual value and the expected value. It records a line when the two values are not equal. After the loop, a QVERIFY2 on none() fails with everything that was recorded. The equality is the same `==` on the same typed values, so the checks are exactly as strict as before.

I considered QTest data rows, which also name the failing case. Each row would run the slot anew, and since every slot builds its own fixture, each button and each menu entry would get a fresh catalogue file and a fresh main window. That is a lot of setup for comparing a caption. Rows would also need the controls passed by name or by member pointer, because the window does not exist yet when the rows are declared. Collecting the differences in one pass keeps the existing tables as they are.

For the text of a difference I stream into a QString through QDebug. QDebug already prints QString, QSize, QKeySequence, bool and QWidget pointers, so one template serves the button, label, focus and menu comparisons without a formatter for each type. The object is named by objectName(). MainPage finds each control and action by exactly that name, so it is never empty for the objects compared here.

Splitting the slot follows the subjects that are already there: buttons, fields, status panel, labels and Tab order. Each new slot builds its own MainWindowFixture and calls load(), which is how the file already keeps its slots independent. The comment that speaks of two slots becomes false, so it now says only that the slots share nothing. The name controlsMatchTheDesign goes away, which matters only to someone who runs that slot by name. The name menusMatchTheDesign stays.

One dependency between the old sections needs care. At present the Tab walk runs after the title box has been given text, because the length check comes earlier in the same function. A fresh fixture would start the walk with an untouched title, and whether every command is enabled in that state depends on code in the window that I would have to check. I therefore set a 30 character title at the start of the Tab slot, which keeps that part of the walk's starting state and also resembles someone tabbing onward after typing.

The Tab walk should not collect all its differences. Each step starts from where the previous one ended, so after one wrong target the later steps would mostly repeat the same fault. That loop therefore calls QVERIFY2 inside its body and stops at the first wrong step. It passes `expected[i - 1]` as the object, so the message names the control that Tab left, followed by the control reached and the one wanted. The index is safe because the loop starts at 1.

Stopping there also protects the next key press. If Tab ever left no widget with the focus, focusWidget() would be null, and the following keyClick would be sent to a null widget. Since a null pointer differs from the expected control, the slot returns before that happens, as it does today.

The remaining gap concerns the Alt letters. The tables fix each caption separately, so they catch a caption that changes by accident. They do not catch a deliberate change in which the window and the table are updated together and two captions end up on one letter. Suppose CmdFirst becomes "Firs&t" and CmdLast becomes "Las&t", with their entries adjusted to match. The present checks pass, although Alt+T no longer presses a single button directly. The new slot fails with "Alt+T is on both Firs&t and Las&t".

That slot collects the texts of the ten command buttons and of the actions on the menu bar, because both groups answer to Alt in the same window. QKeySequence::mnemonic gives the key for each caption, and a QMap remembers which caption already holds it. A caption without any letter is a failure of its own. Without that check, two such captions would share an empty key and be reported as a misleading clash. I list the buttons explicitly, since a search for every QPushButton would also return the small buttons beside the fields, whose captions are not part of this rule.

The current captions satisfy the rule. The buttons use A, D, S, P, N, U, B, K, I and L, and the bar titles use F, E, T, R, V, C, O and H, so there are eighteen different letters. The new slot therefore passes on the window as designed and fails only when a later caption takes a letter already in use or has no Alt letter.

The single checks outside the loops stay as QCOMPARE or QVERIFY, because their source line already identifies the control. That applies to the default button, the disabled Bookmark, the field tips and the accessible names. To confirm that the new messages work, it is enough to alter one expected size and one expected shortcut temporarily and see that each failure names its object. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The main window as designed: controls, captions, tips, tab order, fonts and menus.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -14,12 +16,37 @@
 
 using testing::MainWindowFixture;
 
-// Each slot builds its own fixture; the two slots share nothing.
+namespace {
+
+// What differs from the design, each difference named by its object, so that one run can
+// report several of them together.
+class Differences {
+  public:
+    template <typename T>
+    void compare(const QObject* object, const char* what, const T& actual, const T& expected) {
+        if (actual == expected) {
+            return;
+        }
+        QString line;
+        QDebug(&line).nospace() << object->objectName() << ' ' << what << " is " << actual
+                                << ", not " << expected;
+        found_ << line;
+    }
+    bool none() const { return found_.isEmpty(); }
+    QString report() const { return found_.join("; "); }
+
+  private:
+    QStringList found_;
+};
+
+}  // namespace
+
+// Each slot builds its own fixture; the slots share nothing.
 class TestFrmMainDesign : public QObject {
     Q_OBJECT
 
   private slots:
-    void controlsMatchTheDesign() {
+    void buttonsMatchTheDesign() {
         MainWindowFixture f;
         auto& w = f.load();
         // Each entry is a button, its caption and its tip; the '&' marks the letter of its Alt
@@ -35,14 +62,45 @@
             {w.CmdBookmark, "Bookmar&k", "Book Mark a Record/Goto Bookmark"},
             {w.CmdFirst, "F&irst", "First Record"},
             {w.CmdLast, "&Last", "Last Record"}};
+        Differences differences;
         for (auto [button, caption, tip] : buttons) {
-            QCOMPARE(button->text(), QString(caption));
-            QCOMPARE(button->toolTip(), QString(tip));
-            QCOMPARE(button->size(), QSize(81, 25));
-        }
+            differences.compare(button, "caption", button->text(), QString(caption));
+            differences.compare(button, "tip", button->toolTip(), QString(tip));
+            differences.compare(button, "size", button->size(), QSize(81, 25));
+        }
+        QVERIFY2(differences.none(), qPrintable(differences.report()));
         // Bookmark starts disabled, which is why it is missing from the Tab order checked below.
         QVERIFY(!w.CmdBookmark->isEnabled());
         QCOMPARE(w.window().defaultButton(), w.CmdAdd);
+    }
+
+    // The command buttons and the menu bar answer to Alt in the same window, so a letter may
+    // stand for one of them only.
+    void altLettersAreUnique() {
+        MainWindowFixture f;
+        auto& w = f.load();
+        QStringList captions;
+        for (const QPushButton* button :
+             {w.CmdAdd, w.CmdDelete, w.CmdSearch, w.CmdPrev, w.CmdNext, w.CmdUpdate, w.CmdBrowse,
+              w.CmdBookmark, w.CmdFirst, w.CmdLast}) {
+            captions << button->text();
+        }
+        for (const QAction* top : w.window().menuBar()->actions()) {
+            captions << top->text();
+        }
+        QMap<QString, QString> holders;  // the caption that holds each Alt key
+        for (const QString& caption : captions) {
+            const QString key = QKeySequence::mnemonic(caption).toString();
+            QVERIFY2(!key.isEmpty(), qPrintable(caption + " has no Alt key"));
+            QVERIFY2(!holders.contains(key),
+                     qPrintable(key + " is on both " + holders.value(key) + " and " + caption));
+            holders.insert(key, caption);
+        }
+    }
+
+    void fieldsMatchTheDesign() {
+        MainWindowFixture f;
+        auto& w = f.load();
         QCOMPARE(w.CmbArtist->toolTip(), QString("Leading Actor"));
         QCOMPARE(w.txtTitle->toolTip(), QString("Title of the Movie"));
         // 31 characters are set and 30 come back, so the box's length limit cuts the text at 30.
@@ -55,7 +113,12 @@
         // The bar is hidden but keeps its designed geometry for when it is shown.
         QCOMPARE(w.ProgressBar1->geometry(), QRect(4, 10, 473, 21));
         QCOMPARE(w.lblMsgBar1->font().family(), QString("Times New Roman"));
-        // A status too long for its panel keeps its whole text, shown as the panel's tip.
+    }
+
+    // A status too long for its panel keeps its whole text, shown as the panel's tip.
+    void longStatusIsShownAsTip() {
+        MainWindowFixture f;
+        auto& w = f.load();
         for (const QString& status :
              {QString("Record Updated"),
               QString("200,000 records imported, 1,000 already there left out")}) {
@@ -67,21 +130,34 @@
             QCOMPARE(w.lblMsgBar1->text(), status);
             QCOMPARE(w.lblMsgBar1->toolTip(), status.size() > 20 ? status : QString());
         }
-
-        // Labels name their fields for the keyboard and for screen readers.
+    }
+
+    // Labels name their fields for the keyboard and for screen readers.
+    void labelsNameTheirFields() {
+        MainWindowFixture f;
+        auto& w = f.load();
         const std::pair<QLabel*, QWidget*> buddies[] = {{w.Label7, w.CmbArtist},
                                                         {w.Label3, w.txtTitle},
                                                         {w.Label1, w.CmbCategory},
                                                         {w.Label9, w.cmbFormat}};
+        Differences differences;
         for (auto [label, field] : buddies) {
-            QCOMPARE(label->buddy(), field);
-        }
+            differences.compare(label, "buddy", label->buddy(), field);
+        }
+        QVERIFY2(differences.none(), qPrintable(differences.report()));
         QCOMPARE(w.CmbArtist->accessibleName(), QString("Artist"));
         QCOMPARE(w.cmbFormat->accessibleName(), QString("Format"));
         QCOMPARE(w.CmbCategory->lineEdit()->accessibleName(), QString("Category"));
         QVERIFY(w.lblMsgBar3->accessibleName().isEmpty());  // read out by its text
-
-        // Tab walks the controls in the design's order, past the disabled Bookmark.
+    }
+
+    // Tab walks the controls in the design's order, past the disabled Bookmark.
+    void tabFollowsTheDesign() {
+        MainWindowFixture f;
+        auto& w = f.load();
+        // The walk is made with a title filled in, as by a user who tabs on after typing it.
+        w.txtTitle->setText(QString(30, 'x'));
+        Differences differences;
         w.window().show();
         // Keyboard focus and Tab only work once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&w.window()));
@@ -94,7 +170,10 @@
         w.CmbArtist->setFocus();
         for (std::size_t i = 1; i < std::size(expected); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), expected[i]);
+            differences.compare(expected[i - 1], "Tab target", QApplication::focusWidget(),
+                                expected[i]);
+            // Every step starts where the last one ended, so the first wrong one ends the walk.
+            QVERIFY2(differences.none(), qPrintable(differences.report()));
         }
     }
 
@@ -132,11 +211,13 @@
             {w.mnuOptionsBookmark, "&Bookmark", QKeySequence("Ctrl+B"), true},
             {w.mnuHelpHelp, "&Help", {}, false},
             {w.mnuHelpAbout, "&About", {}, false}};
+        Differences differences;
         for (auto [action, caption, shortcut, checked] : expected) {
-            QCOMPARE(action->text(), QString(caption));
-            QCOMPARE(action->shortcut(), shortcut);
-            QCOMPARE(action->isChecked(), checked);
-        }
+            differences.compare(action, "caption", action->text(), QString(caption));
+            differences.compare(action, "shortcut", action->shortcut(), shortcut);
+            differences.compare(action, "check mark", action->isChecked(), checked);
+        }
+        QVERIFY2(differences.none(), qPrintable(differences.report()));
         QStringList bar;
         // The top-level menu titles, in their order on the bar.
         for (QAction* top : w.window().menuBar()->actions()) {
